The download tests in TestRecordStore throw away what a download reports along the way. Only the final state is compared, so the row for a stall after 37 of 120 data sets would still pass if the stall came a millisecond early, and a second report of a loss would go unseen. A misspelt step is also silently stored as a data set. Each stall check and each loss should be held to what it is expected to report, completion to the announced last index, and unreadable steps should fail clearly. Also cover repeated stalls, loss after a stall, and an unsent request.

The rows in steps_data() describe downloads as sequences of timed steps, and run() plays them against a DownloadSession. Two of those steps have an answer of their own. checkStall() returns true when the download has just stalled, and lose() returns true when a running download has just been broken off. run() calls both and drops the result, so the only things that reach the comparisons are the number of completions and the final condition of the session.

That loses exactly what some rows are written to show. The row "stalled after 37 of 120" takes its last data sets at 3000 ms and then looks at the clock at 7999 ms and at 8000 ms. Two looks only make sense if the first finds nothing and the second finds the stall, because StallMs is 5000. Under the present lines nothing distinguishes the two looks. A session that stalled at 7999 ms would still end in State::Stalled with 37 data sets and the same progress text, and the row would pass.

The same holds for "a header after a stall clears it" and "goes on after a stall". Both depend on a stall in the middle of the sequence, yet neither would notice if that stall never happened, since a later header or data set leads to the same end anyway. In "lost after completion" the state stays Complete, but whether lose() wrongly answers true is not checked. That answer matters to a caller, because the window's side announces the end of a download on the strength of it.

There is a second fault in run(). Anything that is not "stall", "lost" or a header falls into the data set branch. For a step misspelt as "lots", indexOf() finds no 'd' and gives -1, times becomes 1, and mid(star + 1) is the whole word. The session then receives "lots" as a data set and counts it. The row probably fails afterwards on recordCount, but the message points at the session and not at the typing error.

The least intrusive cure is to let the step word carry the expectation. "stall" now means a look at the clock that stalls the download, and "look" means one that finds nothing. "lost" means the meter goes away and breaks the download off, and "gone" means it goes away with nothing left to break off. Each row then reads as a statement about every moment in it, and rows whose "stall" really is a stall, such as "stalled before the header", stay as they are.

The obvious alternative is another column with the expected number of stalls and losses. That would touch every row, including the many with no such step, and a bare count still could not tell 7999 ms from 8000 ms. A list of expected times would be precise, but it would repeat the times already written in the steps. Putting the expectation into the step keeps it beside its time.

run() has to return more than one number for this, so it gives back an Outcome with the completions and a list called surprises. For the clock and loss steps it compares both the returned bool and the state just afterwards. "stall" must leave State::Stalled and "lost" must leave State::Lost, while "look" and "gone" must leave whatever state was there before. A step that goes wrong yields one entry that names the word and the time.

I collect the surprises instead of using QCOMPARE inside run(), because QCOMPARE returns from the function it stands in and run() has a value to return. It would also leave only the helper, and the caller would carry on. With a list, steps() compares the joined text with an empty string, and a failure prints the steps concerned. That comparison comes first, since an early surprise usually explains the later differences.

With "stalled after 37 of 120" written as {7999, "look"} and {8000, "stall"}, a correct session gives false and then true, and surprises is empty. A session that stalls a millisecond early gives true at 7999 ms, which yields an entry for "look at 7999 ms", and then false at 8000 ms, which yields one for "stall at 8000 ms". The present lines accept that session without a word.

The data set branch becomes strict about its form. A leading 'd' is one data set, and a number followed by '*' directly before the 'd' is that many. Anything else, such as "lots" or "x*d1*1", leaves times at 0, reports "no such step" and stores nothing. All the repeat counts in the table, including the large "16005*d1*1", keep their meaning.

Completion can be pinned down a little further in the same place. takeDataSet() runs its callback before it counts the data set, so inside the callback recordCount is still the index of the data set just stored, and it must equal lastRecordIndex. That also holds in counterNearTheLimit(), where both are INT_MAX - 1 when the first of the three data sets arrives. Without this, a completion reported at the wrong data set would count the same as a correct one.

With these words available, a few sequences are worth having. A stall should be told once, so looks at 5001 ms and 20000 ms after one at 5000 ms find nothing. A download that goes on and falls silent again must stall a second time, timed from the data set at 6000 ms, hence at 11000 ms and not at 10999 ms. A stalled download still counts as running, so losing the meter breaks it off, and a second loss has nothing to end. An empty memory and a completed download should answer neither the clock nor a loss.

The sequences in steps() all begin with start(true, 0), so a request that never went out is not covered there. DownloadSession leaves such a request in State::Idle, and neither the passing of StallMs nor a loss should end anything. A small test of its own fits better than another column for the argument of start().

Finally, the helper now decides whether a row passes, so it deserves a check itself. A sequence of wrong expectations and unreadable words should give one surprise per step, and recordCount must stay 0. Looking at 5000 ms with "look" still stalls the session, and "gone" after that still breaks it off, so the session ends in State::Lost, which shows that the steps were carried out as well as reported. All of this rests on the documented meaning of checkStall(), lose() and isRunning(), so the session itself needs no change.

@@ -30,8 +30,10 @@
 namespace {
 
 // Steps as a download meets them, each at a time in ms: "k..." a header,
-// "d..." a data set, "n*d..." n data sets alike, "stall" a look at the clock,
-// "lost" the meter gone.
+// "d..." a data set, "n*d..." n data sets alike, "stall" a look at the clock
+// that stalls the download, "look" one that finds nothing to tell, "lost" the
+// meter gone and the download broken off, "gone" the meter gone with no
+// download left to break off.
 struct Step
 {
     qint64 ms;
@@ -39,24 +41,56 @@
 };
 using Steps = QList<Step>;
 
-int run(DownloadSession &s, const Steps &steps)
+// What the steps led to: how often the download completed, and every step
+// that did not do what its word says.
+struct Outcome
 {
     int completions = 0;
+    QStringList surprises;
+};
+
+Outcome run(DownloadSession &s, const Steps &steps)
+{
+    Outcome outcome;
     for (const Step &step : steps) {
-        if (step.what == QLatin1String("stall")) {
-            s.checkStall(step.ms);
-        } else if (step.what == QLatin1String("lost")) {
-            s.lose();
+        const auto surprise = [&](const char *why) {
+            outcome.surprises << QStringLiteral("%1 at %2 ms: %3")
+                                     .arg(step.what)
+                                     .arg(step.ms)
+                                     .arg(QLatin1String(why));
+        };
+        const bool stalls = step.what == QLatin1String("stall");
+        const bool breaksOff = step.what == QLatin1String("lost");
+        if (stalls || step.what == QLatin1String("look")) {
+            const State expected = stalls ? State::Stalled : s.state();
+            if (s.checkStall(step.ms) != stalls || s.state() != expected)
+                surprise(stalls ? "did not stall just then" : "stalled");
+        } else if (breaksOff || step.what == QLatin1String("gone")) {
+            const State expected = breaksOff ? State::Lost : s.state();
+            if (s.lose() != breaksOff || s.state() != expected)
+                surprise(breaksOff ? "broke nothing off" : "broke a download off");
         } else if (step.what.startsWith(QLatin1Char('k'))) {
             s.takeHeader(step.what.mid(1), step.ms);
         } else {
-            const int star = step.what.indexOf(QLatin1Char('d'));
-            const int times = star > 0 ? step.what.left(star - 1).toInt() : 1;
-            for (int i = 0; i < times; ++i)
-                s.takeDataSet(step.what.mid(star + 1), step.ms, [&] { ++completions; });
+            const int letter = int(step.what.indexOf(QLatin1Char('d')));
+            int times = 0;
+            if (letter == 0)
+                times = 1;
+            else if (letter > 1 && step.what.at(letter - 1) == QLatin1Char('*'))
+                times = step.what.left(letter - 1).toInt();
+            if (times < 1)
+                surprise("no such step");
+            for (int i = 0; i < times; ++i) {
+                s.takeDataSet(step.what.mid(letter + 1), step.ms, [&] {
+                    ++outcome.completions;
+                    // Told before the data set is counted.
+                    if (s.recordCount != s.lastRecordIndex)
+                        surprise("completed away from the last index");
+                });
+            }
         }
     }
-    return completions;
+    return outcome;
 }
 
 QStringList listingRows(const QString &listing)
@@ -79,6 +113,8 @@
     void steps_data();
     void steps();
     void counterNearTheLimit();
+    void unsentRequestNeverEnds();
+    void wrongStepsAreReported();
     void windowListsInterruptedDownload_data();
     void windowListsInterruptedDownload();
     void windowShowsProgressBeside();
@@ -98,7 +134,7 @@
 
     QTest::newRow("complete") << Steps{{0, "k4*10"}, {100, "5*d1*1"}} << State::Complete << 5 << 5
                               << 1 << "Aufzeichnung gelesen: 5 Datensaetze";
-    QTest::newRow("waiting") << Steps{{4999, "stall"}} << State::Waiting << 0 << 0 << 0
+    QTest::newRow("waiting") << Steps{{4999, "look"}} << State::Waiting << 0 << 0 << 0
                              << "Warte auf Aufzeichnung ...";
     QTest::newRow("receiving") << Steps{{0, "k9*10"}, {10, "3*d1*1"}} << State::Receiving << 3 << 3
                                << 0 << "Lese Datensaetze: 3 von 10 (30 %)";
@@ -112,8 +148,9 @@
     QTest::newRow("late header completes nothing")
         << Steps{{0, "3*d1*1"}, {0, "k1*5"}, {0, "d1*1"}} << State::Complete << 4 << 2 << 1
         << "Aufzeichnung gelesen: 2 Datensaetze";
-    QTest::newRow("empty memory") << Steps{{0, "k-1*60"}, {10000, "stall"}} << State::Empty << 0
-                                  << 0 << 0 << "Aufzeichnung leer: 0 Datensaetze";
+    QTest::newRow("empty memory")
+        << Steps{{0, "k-1*60"}, {10000, "look"}, {10000, "gone"}} << State::Empty << 0 << 0 << 0
+        << "Aufzeichnung leer: 0 Datensaetze";
     QTest::newRow("data sets after an empty memory")
         << Steps{{0, "k-5*60"}, {0, "2*d1*1"}} << State::Empty << 2 << 0 << 0
         << "Aufzeichnung leer: 0 Datensaetze";
@@ -123,23 +160,34 @@
         << Steps{{5000, "stall"}} << State::Stalled << 0 << 0 << 0
         << "Aufzeichnung unterbrochen: 0 Datensaetze, Anzahl unbekannt";
     QTest::newRow("header restarts the clock")
-        << Steps{{4000, "k119*60"}, {8999, "stall"}} << State::Receiving << 0 << 0 << 0
+        << Steps{{4000, "k119*60"}, {8999, "look"}} << State::Receiving << 0 << 0 << 0
         << "Lese Datensaetze: 0 von 120 (0 %)";
     QTest::newRow("stalled after 37 of 120")
-        << Steps{{0, "k119*60"}, {3000, "37*d-1000*-900"}, {7999, "stall"}, {8000, "stall"}}
+        << Steps{{0, "k119*60"}, {3000, "37*d-1000*-900"}, {7999, "look"}, {8000, "stall"}}
         << State::Stalled << 37 << 37 << 0 << "Aufzeichnung unterbrochen: 37 von 120 Datensaetzen";
+    QTest::newRow("a stall is told once")
+        << Steps{{5000, "stall"}, {5001, "look"}, {20000, "look"}} << State::Stalled << 0 << 0 << 0
+        << "Aufzeichnung unterbrochen: 0 Datensaetze, Anzahl unbekannt";
     QTest::newRow("a header after a stall clears it")
-        << Steps{{5000, "stall"}, {6000, "k9*1"}, {10999, "stall"}} << State::Receiving << 0 << 0
+        << Steps{{5000, "stall"}, {6000, "k9*1"}, {10999, "look"}} << State::Receiving << 0 << 0
         << 0 << "Lese Datensaetze: 0 von 10 (0 %)";
     QTest::newRow("goes on after a stall")
         << Steps{{0, "k2*1"}, {0, "d1*1"}, {5000, "stall"}, {9000, "2*d2*2"}} << State::Complete
         << 3 << 3 << 1 << "Aufzeichnung gelesen: 3 Datensaetze";
+    QTest::newRow("goes on and stalls again")
+        << Steps{{0, "k9*1"},    {0, "d1*1"},     {5000, "stall"},
+                 {6000, "d1*1"}, {10999, "look"}, {11000, "stall"}}
+        << State::Stalled << 2 << 2 << 0 << "Aufzeichnung unterbrochen: 2 von 10 Datensaetzen";
     QTest::newRow("lost after 37 of 120")
-        << Steps{{0, "k119*60"}, {0, "37*d1*1"}, {0, "lost"}, {9000, "stall"}} << State::Lost << 37
+        << Steps{{0, "k119*60"}, {0, "37*d1*1"}, {0, "lost"}, {9000, "look"}} << State::Lost << 37
         << 37 << 0 << "Aufzeichnung abgebrochen: 37 von 120 Datensaetzen";
+    // A stalled download may still go on, so it can be broken off, once.
+    QTest::newRow("lost after a stall")
+        << Steps{{0, "k119*60"}, {0, "37*d1*1"}, {5000, "stall"}, {5001, "lost"}, {5002, "gone"}}
+        << State::Lost << 37 << 37 << 0 << "Aufzeichnung abgebrochen: 37 von 120 Datensaetzen";
     QTest::newRow("lost after completion")
-        << Steps{{0, "k0*1"}, {0, "d1*1"}, {0, "lost"}} << State::Complete << 1 << 1 << 1
-        << "Aufzeichnung gelesen: 1 Datensaetze";
+        << Steps{{0, "k0*1"}, {0, "d1*1"}, {0, "gone"}, {5000, "look"}} << State::Complete << 1
+        << 1 << 1 << "Aufzeichnung gelesen: 1 Datensaetze";
     // The store holds 16000; later data sets are counted, never stored.
     QTest::newRow("full store and more")
         << Steps{{0, "k15999*1"}, {0, "16005*d1*1"}} << State::Complete << 16005 << 16000 << 1
@@ -165,7 +213,9 @@
     s->rmsValues[DownloadSession::Capacity - 1] = 5; // a request clears every slot
     s->start(true, 0);
     QCOMPARE(s->rmsValues[DownloadSession::Capacity - 1], 0);
-    QCOMPARE(run(*s, steps), completions);
+    const Outcome outcome = run(*s, steps);
+    QCOMPARE(outcome.surprises.join(QLatin1String("; ")), QString());
+    QCOMPARE(outcome.completions, completions);
     QCOMPARE(s->state(), state);
     QCOMPARE(s->recordCount, recordCount);
     QCOMPARE(s->resultCount(), resultCount);
@@ -181,9 +231,40 @@
     const auto s = std::make_unique<DownloadSession>();
     s->lastRecordIndex = INT_MAX - 1;
     s->recordCount = INT_MAX - 1;
-    QCOMPARE(run(*s, {{0, "3*d1*1"}}), 1);
+    const Outcome outcome = run(*s, {{0, "3*d1*1"}});
+    QCOMPARE(outcome.surprises.join(QLatin1String("; ")), QString());
+    QCOMPARE(outcome.completions, 1);
     QCOMPARE(s->recordCount, INT_MAX);
     QCOMPARE(s->countText(), QStringLiteral("2147483647 Datensaetze"));
+}
+
+// A request that never went out is not waited for: neither the clock nor the
+// meter going away ends anything.
+void TestRecordStore::unsentRequestNeverEnds()
+{
+    const auto s = std::make_unique<DownloadSession>();
+    s->start(false, 0);
+    const Steps steps{{5000, "look"}, {5000, "gone"}, {20000, "look"}};
+    const Outcome outcome = run(*s, steps);
+    QCOMPARE(outcome.surprises.join(QLatin1String("; ")), QString());
+    QCOMPARE(outcome.completions, 0);
+    QCOMPARE(s->state(), State::Idle);
+    QVERIFY(!s->isRunning());
+}
+
+// The steps' own reading: a word that expects the wrong thing and a word that
+// is no step are each reported, and none of them passes for a data set.
+void TestRecordStore::wrongStepsAreReported()
+{
+    const auto s = std::make_unique<DownloadSession>();
+    s->start(true, 0);
+    const Steps steps{{4999, "stall"}, {5000, "look"},   {5001, "gone"},  {5002, "lost"},
+                      {5003, "lots"},  {5003, "3*k1*1"}, {5003, "x*d1*1"}};
+    const Outcome outcome = run(*s, steps);
+    QCOMPARE(outcome.surprises.size(), steps.size());
+    QCOMPARE(outcome.completions, 0);
+    QCOMPARE(s->recordCount, 0);
+    QCOMPARE(s->state(), State::Lost);
 }
 
 // A download that breaks off after a complete one: what arrived is listed
